The label drawing tests measure frames in two ways. The test that checks nothing lands outside the rect walks the pixels with its own loops and its own dark count, while the others go through the fixture's scan. The steps of setting a text, rendering on white and taking the dark count are also spelled out again for each string. A change to what counts as dark has to be made twice, and the intent of each test is buried. Measure frames in one place and let the tests state only their expectations, with the checks as strict as they are now.

The fixture already has a scan, `DarkPixels`, which counts pixels with red below 128 and averages their positions. The rect test does not use it. It has its own pair of nested loops, repeats the `p[0] < 128` threshold, and adds two measurements that the fixture lacks: the lowest red, and whether any pixel outside the rect differs from pure white. So the same definition of a dark pixel stands in two places, and nothing keeps them equal.

The second repetition is smaller but more frequent. The remaining tests call `DarkPixels(RenderFrame(WHITE))`, and most take `.dark` from it right after assigning a label's text. In the test for Chinese captions this sequence of assign, render and count runs through the whole body. The texts, which are the point of that test, sit on different lines from the counts they produce, and the first Chinese character is even passed in when the label is made, unlike the two after it.

The cause is that `Coverage` reports too little. If it also carries the lowest red and the extent of everything that is not pure white, the rect test needs no loop at all. I therefore extend the struct and let one member function, `RenderCoverage`, render the frame on `WHITE` and measure it. Every caller of `DarkPixels` passes a frame rendered on white, so taking pixels as a parameter gives no useful freedom.

I considered a generic visitor that calls a function for each pixel and leaves each test to gather its own values. It suits this code badly, because the rect test uses `ASSERT_EQ` inside its loops. An `ASSERT` inside a lambda returns only from the lambda, so the walk would go on and report every stray pixel. It would also leave the rect test with its own copy of the threshold, which is the duplication I want to end.

Bounds work because the allowed area is a single axis-aligned rectangle. Today a pixel is inside when `x >= 4 && x < 60 && y >= 20 && y < 44`, and a pixel outside must have a colour sum of 765. Saying that no such pixel is off-white is the same as saying that the smallest off-white column is at least 4, the smallest row at least 20, the largest column below 60 and the largest row below 44. I keep the sum over all three channels as the test for pure white, so a faint or tinted edge still counts, and I do not reuse the dark threshold for it.

Take a faint glyph edge at column 2, row 30, with the colour 250, 250, 250. Under the present loops its sum is 750, so `ASSERT_EQ` fails with "drawn outside at 2, 30". Under the new scan the pixel is not pure white, so `inkMin.x` becomes 2 and `EXPECT_GE(coverage.inkMin.x, 4)` fails. An off-white pixel at column 60 makes `inkMax.x` 60, which is not below 60, so it fails as it does now. One at column 59, row 43 passes both ways.

A blank frame deserves a look, since bounds of nothing are easy to get wrong. I start `inkMin` at `WIDTH, HEIGHT`, which is 64, 64, and `inkMax` at -1, -1, so the four bound checks pass when nothing is drawn. That matches today, where every outside pixel is white and the loop finds no fault. The test still fails on such a frame, because `dark` is 0 and 25 are expected, and `darkest` stays 255 where at most 10 is allowed. The struct's comment should state that a blank frame leaves min above max.

The rect test now counts dark pixels over the whole frame instead of only inside the rect. That cannot let a bad frame through. If any off-white pixel lies outside, a bound check has already failed the test; if none does, the count over the frame and the count inside the rect are the same number. The same argument holds for the lowest red. The limits of 25 and 10 therefore keep their meaning.

What does change is the failure text. The present message names the first stray pixel, while the new ones name the side of the rect that was crossed and show the extent. I use `EXPECT` rather than `ASSERT` for the four bounds, so a glyph that spills over two sides reports both in one run. For finding a layout error, I think that is at least as helpful as one coordinate.

Skipping pure white pixels at the top of the scan does not disturb the dark count or the centre. A pure white pixel has red 255, so it was never below 128 and never added to the sum. The division by `dark` and the comment about the centre staying at 0, 0 carry over. The alignment test relies on that comment through its own check that `dark` is above 0, and it only needs to obtain its `Coverage` from the new function.

For the repeated sequence I add `DarkPixelsWith`, which sets a label's text, renders one frame and returns the dark count. In the growing-text test it replaces the assignment and the count, so for "e" and each later string the label still gets the text before its frame is drawn, and `previous` is compared as before. Nothing is cached between calls, which matters because that test exists to catch a layout kept from an old text.

In the Chinese test the order of frames has to stay the same, because the test is about the atlas growing between them. The Latin label is drawn alone first, then the second label is added, the Latin one is emptied, and the three characters are drawn one after another. Both labels now start with an empty text, but no frame is rendered before `DarkPixelsWith` sets the real one. So `latinBefore`, `tu`, `mo` and `box` come from frames with the same texts as today, and the closing comparison still draws "Blur" with the Chinese label empty.

No new case is needed, since the existing tests exercise every value the scan now gathers. The scan uses `std::min` and the vector forms of `glm::min` and `glm::max`, so I include `<algorithm>` and `<glm/common.hpp>` directly instead of relying on the engine headers to bring them in. The one thing worth checking when running the suite is that the rect test passes with its bounds unchanged, which should follow from the equivalence above.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/ui/Text.h"
 #include "ui/UIFixture.h"
@@ -29,44 +32,56 @@
         return label;
     }
 
+    // What one scan of a frame finds of the labels drawn on it.
     struct Coverage {
         int dark = 0;         // pixels with red below half
-        glm::vec2 centre{0};  // their mean position
+        int darkest = 255;    // the lowest red of any pixel
+        glm::vec2 centre{0};  // mean position of the dark pixels
+        // The first and last column and row, inclusive, with a pixel that is not pure white, so
+        // even a faint glyph edge counts. A blank frame leaves min above max.
+        glm::ivec2 inkMin{WIDTH, HEIGHT};
+        glm::ivec2 inkMax{-1, -1};
     };
-    static Coverage DarkPixels(const lumo::test::ScreenPixels& pixels) {
+
+    // Draws one frame on white and measures it.
+    Coverage RenderCoverage() {
+        const lumo::test::ScreenPixels pixels = RenderFrame(WHITE);
         Coverage coverage;
         for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (pixels.At(x, y)[0] < 128) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint8_t* p = pixels.At(x, y);
+                if (p[0] + p[1] + p[2] == 3 * 255) continue;
+                coverage.inkMin = glm::min(coverage.inkMin, glm::ivec2(x, y));
+                coverage.inkMax = glm::max(coverage.inkMax, glm::ivec2(x, y));
+                coverage.darkest = std::min<int>(coverage.darkest, p[0]);
+                if (p[0] < 128) {
                     ++coverage.dark;
                     coverage.centre += glm::vec2(x, y);
                 }
+            }
         // Without dark pixels the centre stays at 0, 0, so callers that use it must check dark
         // first.
         if (coverage.dark > 0) coverage.centre /= static_cast<float>(coverage.dark);
         return coverage;
     }
+
+    // The number of dark pixels in a frame drawn with the label showing the given text.
+    int DarkPixelsWith(lumo::ui::Text& label, const char* text) {
+        label.text = text;
+        return RenderCoverage().dark;
+    }
 };
 
 TEST_F(TextDraw, GlyphsAreDarkInsideTheRectAndNothingIsDrawnOutside) {
     AddLabel({56, 24}, "Hi", 16, TextAnchor::MiddleCenter);  // x 4..60, y 20..44
-    const lumo::test::ScreenPixels pixels = RenderFrame(WHITE);
-    int dark = 0;
-    int darkest = 255;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint8_t* p = pixels.At(x, y);
-            const bool inside = x >= 4 && x < 60 && y >= 20 && y < 44;
-            if (!inside) {
-                // Outside the rect each pixel must be pure white; even a faint glyph edge fails.
-                ASSERT_EQ(p[0] + p[1] + p[2], 3 * 255) << "drawn outside at " << x << ", " << y;
-                continue;
-            }
-            dark += p[0] < 128;
-            darkest = std::min<int>(darkest, p[0]);
-        }
-    EXPECT_GE(dark, 25);     // the stems of H and i at 16 px
-    EXPECT_LE(darkest, 10);  // stems cover whole pixels
+    const Coverage coverage = RenderCoverage();
+    // Outside the rect each pixel must be pure white; even a faint glyph edge fails.
+    EXPECT_GE(coverage.inkMin.x, 4) << "drawn left of the rect";
+    EXPECT_GE(coverage.inkMin.y, 20) << "drawn below the rect";
+    EXPECT_LT(coverage.inkMax.x, 60) << "drawn right of the rect";
+    EXPECT_LT(coverage.inkMax.y, 44) << "drawn above the rect";
+    EXPECT_GE(coverage.dark, 25);     // the stems of H and i at 16 px
+    EXPECT_LE(coverage.darkest, 10);  // stems cover whole pixels
 }
 
 TEST_F(TextDraw, ChangedTextIsLaidOutAgainAndLongerTextCoversMore) {
@@ -76,8 +91,7 @@
     // kept from the old text would give the same count and fail. The é is written in bytes; a
     // plain e right after \xA9 would be taken into the escape, as e is a hex digit.
     for (const char* text : {"e", "\xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9\ne e e"}) {
-        label.text = text;
-        const int dark = DarkPixels(RenderFrame(WHITE)).dark;
+        const int dark = DarkPixelsWith(label, text);
         EXPECT_GT(dark, previous) << '"' << text << '"';
         previous = dark;
     }
@@ -87,24 +101,21 @@
 // draws its own strokes rather than the missing-glyph box, and Latin text drawn before and
 // after the atlas grew stays the same.
 TEST_F(TextDraw, ChineseCaptionsDrawTheirOwnGlyphsThroughTheFallbackFace) {
-    lumo::ui::Text& latin = AddLabel({64, 20}, "Blur", 14, TextAnchor::UpperLeft);
-    const int latinBefore = DarkPixels(RenderFrame(WHITE)).dark;
-    lumo::ui::Text& chinese = AddLabel({64, 20}, "\xE5\x9B\xBE", 14, TextAnchor::LowerLeft);  // 图
+    lumo::ui::Text& latin = AddLabel({64, 20}, "", 14, TextAnchor::UpperLeft);
+    const int latinBefore = DarkPixelsWith(latin, "Blur");
+    lumo::ui::Text& chinese = AddLabel({64, 20}, "", 14, TextAnchor::LowerLeft);
     // Emptied so that the counts below are of the Chinese label alone.
     latin.text = "";
-    const int tu = DarkPixels(RenderFrame(WHITE)).dark;
-    chinese.text = "\xE6\xA8\xA1";  // 模
-    const int mo = DarkPixels(RenderFrame(WHITE)).dark;
+    const int tu = DarkPixelsWith(chinese, "\xE5\x9B\xBE");  // 图
+    const int mo = DarkPixelsWith(chinese, "\xE6\xA8\xA1");  // 模
     // Gives the count of the missing-glyph box, which a character found in the fallback face must
     // differ from.
-    chinese.text = "\xEE\x80\x80";  // U+E000: no face has it
-    const int box = DarkPixels(RenderFrame(WHITE)).dark;
+    const int box = DarkPixelsWith(chinese, "\xEE\x80\x80");  // U+E000: no face has it
     EXPECT_GT(tu, 0);
     EXPECT_NE(tu, mo);
     EXPECT_NE(tu, box);
     chinese.text = "";
-    latin.text = "Blur";
-    EXPECT_EQ(DarkPixels(RenderFrame(WHITE)).dark, latinBefore);
+    EXPECT_EQ(DarkPixelsWith(latin, "Blur"), latinBefore);
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheBlockInItsRect) {
@@ -118,7 +129,7 @@
          {Case{TextAnchor::UpperLeft, 0, 2}, Case{TextAnchor::MiddleCenter, 1, 1},
           Case{TextAnchor::LowerRight, 2, 0}, Case{TextAnchor::MiddleRight, 2, 1}}) {
         label.alignment = c.anchor;
-        const Coverage coverage = DarkPixels(RenderFrame(WHITE));
+        const Coverage coverage = RenderCoverage();
         // A blank frame would leave the centre at 0, 0 and pass for lower left, so it stops here.
         ASSERT_GT(coverage.dark, 0);
         // The screen is split in thirds: at width 64 one is 21.3 pixels, so a centre at x 31 gives
